The tests that compare the whole-picture operations at several thread counts work only on pictures with eight bits a channel. RGBA and RGB pictures with sixteen bits a channel have pixel arithmetic of their own, so a band error there could pass unseen. Run compositing, copying, mixing, mask fills, inversion, bilinear stretches and buffer import on 16-bit pictures too, including transfers to and from 8-bit ones and an overlapping move within one 16-bit picture. The comparison must notice a difference in the low byte of a 16-bit channel. The present 8-bit cases stay as they are.

The table behind `Operations` works on a `Pictures` object, and the lambdas in it take a `Pictures&`. The overlapping-copy test builds a `VoTypedImageRgbaBytes`. So what these tests compare at different thread counts is eight bits a channel, although the image library also has `VoTypedImageRgba64` and `VoTypedImageRgb48`. The 16-bit pixel blends with divisions by 65535 and mixes with a 16-bit weight, so passing 8-bit cases say little about it.

Adding 16-bit pictures to the table would not be enough, because `Bytes` reads each pixel through `GetPixelRgbaBytes`. For a 16-bit picture that form keeps only the high byte of each channel. Suppose a red channel is 0x1234 at one thread and 0x1235 at seven. The present `Bytes` puts 0x12 into the vector in both cases, and the comparison passes over a real difference.

Small differences are just what I would expect from a faulty 16-bit loop. A rounding that depends on where a band starts, for example, probably moves a channel by one or two units of 65535 and seldom reaches the high byte. The comparison therefore has to see the whole channel before any 16-bit case is worth having.

I make `Bytes` ask the image for `GetBitsPerChannel()`. When that is 16, it reads through `GetPixelRgba64` and appends each channel as two bytes, low byte first. The two values above then give 0x34, 0x12 and 0x35, 0x12, which differ. For every other depth the same four bytes are appended in the same order as today, so the 8-bit cases compare exactly what they compared before.

A separate reader for 16-bit pictures would also work, but then each case would have to pick the right one, and a wrong pick would weaken the check without any sign. An operation returns a `const VoImage&`, and one that composites a 16-bit source into an 8-bit picture returns the 8-bit picture. Deciding inside `Bytes` from the image itself handles that without help from the table.

The input has a similar weakness. `Random` writes through the RGBA byte setter, and the widening of a byte to sixteen bits multiplies it by 257. A byte of 0x12 becomes 0x1212, so the low byte would always repeat the high one, and only 256 of the 65536 channel values could occur. `RandomDeep` draws two numbers per pixel and takes two channels from each, so the low bytes vary on their own. The two draws are separate declarators and therefore happen in a fixed order, which keeps a seed reproducible.

I keep the 16-bit pictures in a `DeepPictures` struct of their own instead of extending `Pictures`. A fresh set is built and filled for each run, once per operation, size and thread count. More members in `Pictures` would make each 8-bit case pay for filling pictures it does not touch, and the same would hold the other way round.

With two sets, `Operation` has to know which one its function takes, so it becomes a template over the set, and the loop over sizes and operations moves into `ExpectSameBytesFromOperations`, a template too. The body of that loop stays as it is except for the type it constructs. The existing test keeps its name and calls the helper with `Operations()`, so no 8-bit case is lost. Copying the loop for a second table would take more tokens, and the two copies could drift apart.

`DeepOperations` has fourteen entries, chosen where the 16-bit pixel type matters. They are two composites between 16-bit RGBA pictures, one from bytes and one into bytes, composites through a mask into RGBA and into RGB, a whole RGB copy, a copy from bytes, a mix, a fill through a mask, an inversion, a bilinear stretch, a stretched bilinear composite and a buffer import. The mixed-depth entries are there because they have to convert each pixel, which is probably a different path from the transfer between pictures of the same kind.

The sizes can stay as they are. The bands follow from the number of rows and the width in pixels, not from the bytes in a pixel, so a 16-bit picture of 1000 x 61 is cut just as an 8-bit one is. The width of 333 also suits the RGB import: 333 pixels of six bytes are 1998 bytes, and rows padded to 32 bits take 2000, so the exported buffer carries padding. `Bytes` reads pixel by pixel and never sees that padding.

Some edge cases follow from the one-column and one-row sizes. At 1 x 40001 the offset of one column in the shifted composite and in the mask fill leaves no overlap, so these runs show only that nothing is written. In the stretches, `right / 3` and `bottom / 2` become 0 where a side is one pixel, which still names one column or row because `VoRect` is inclusive. The 8-bit table already makes calls of this shape, so I expect no new demand on the program here.

The overlapping move needs a 16-bit version as well. Its result depends on reading rows in the order they are written, and the row loop has to recognise the view as sharing the destination's buffer. I repeat the 500 x 90 case with source rows 0 to 80 moved down by 9. The typed image is one template, so the decision is probably the same code for both kinds, but the case is cheap and pins it for the wider pixel.

The widened comparison deserves a check of its own, because if `Bytes` ever went back to one byte per channel, the 16-bit cases would go on passing while checking less. A one-pixel picture holding 0x1234, 0x5678, 0x9ABC and 0xDEF0 must give 34 12 78 56 BC 9A F0 DE in hexadecimal. The present `Bytes` would give 12 56 9A DE for it. The expectation rests on a 16-bit RGBA picture returning the pixel it was given, which is its native form.

I do not pin the results of the operations themselves. These tests are about independence from the thread count, with the run on one thread as the reference, and fixed 16-bit values would turn them into tests of rounding rules. The cost is fourteen operations at four sizes and three thread counts, or 168 runs on pictures of at most 67599 pixels, which seems acceptable beside the existing table.

@@ -1,5 +1,5 @@
 // The whole-picture operations give the same bytes at every thread count, on sizes that leave a
-// shorter last band, one column, one row.
+// shorter last band, one column, one row, with eight and with sixteen bits a channel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +34,35 @@
         }
 }
 
-// Reads through the RGBA accessor, so the result holds four bytes per pixel in row order for each
-// kind of image, with no row padding to upset the comparison.
-std::vector<uint8_t> Bytes(const VoImage& image) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 4);
+// The same for pictures of sixteen bits a channel, with two numbers per pixel. The byte setter would
+// make the low byte of each channel repeat the high one; here both vary.
+template <class Image>
+void RandomDeep(Image& image, uint32_t seed) {
+    std::mt19937 rng(seed);
     for (int32_t y = 0; y < image.GetHeight(); ++y)
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t v = rng(), w = rng();
+            PxRgba64 p(v & 65535, v >> 16, w & 65535, w >> 16);
+            image.SetPixelRgba64(&p, x, y);
+        }
+}
+
+// Reads through the RGBA accessors, so the result holds the pixels in row order with no row padding
+// to upset the comparison: eight bytes per pixel, low byte first, for images of sixteen bits a
+// channel, whose low bytes the byte form would drop, and four bytes per pixel for all others.
+std::vector<uint8_t> Bytes(const VoImage& image) {
+    const bool deep = image.GetBitsPerChannel() == 16;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(image.GetWidth()) * image.GetHeight() * (deep ? 8 : 4));
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (deep) {
+                PxRgba64 c;
+                image.GetPixelRgba64(&c, x, y);
+                for (uint16_t v : {c.r, c.g, c.b, c.a})
+                    out.insert(out.end(), {static_cast<uint8_t>(v & 255), static_cast<uint8_t>(v >> 8)});
+                continue;
+            }
             PxRgbaBytes p;
             image.GetPixelRgbaBytes(&p, x, y);
             out.insert(out.end(), {p.r, p.g, p.b, p.a});
@@ -48,7 +70,7 @@
     return out;
 }
 
-// Fresh random pictures of one size for each run.
+// Fresh random pictures of one size for each run, with eight bits a channel.
 struct Pictures {
     VoTypedImageRgbaBytes rgba, source;
     VoTypedImageRgbBytes rgb, rgbSource;
@@ -72,17 +94,45 @@
     }
 };
 
+// As Pictures, with sixteen bits a channel. A set of its own, so that no run fills pictures that its
+// operation cannot use.
+struct DeepPictures {
+    VoTypedImageRgba64 rgba, source;
+    VoTypedImageRgb48 rgb, rgbSource;
+    // The other side of the transfers between the two depths.
+    VoTypedImageRgbaBytes bytes;
+    VoTypedImageAlphaByte mask;
+    VoRect all;  // inclusive
+    explicit DeepPictures(Size s)
+        : rgba(s.w, s.h),
+          source(s.w, s.h),
+          rgb(s.w, s.h),
+          rgbSource(s.w, s.h),
+          bytes(s.w, s.h),
+          mask(s.w, s.h),
+          all(0, 0, s.w - 1, s.h - 1) {
+        RandomDeep(rgba, 1);
+        RandomDeep(source, 2);
+        RandomDeep(rgb, 3);
+        RandomDeep(rgbSource, 4);
+        Random(bytes, 5);
+        Random(mask, 6);
+    }
+};
+
+// Set is the kind of pictures the operation works on: Pictures or DeepPictures.
+template <class Set>
 struct Operation {
     std::string name;
-    // The reference points into the Pictures passed in, so its bytes must be read before that
-    // object goes.
-    std::function<const VoImage&(Pictures&)> run;  // gives the image it changed
+    // The reference points into the set passed in, so its bytes must be read before that object
+    // goes.
+    std::function<const VoImage&(Set&)> run;  // gives the image it changed
 };
 
 // Built once and used for all sizes. The lambdas capture nothing and work on the Pictures they
 // receive, so no operation sees what another has done.
-const std::vector<Operation>& Operations() {
-    static const std::vector<Operation> ops = {
+const std::vector<Operation<Pictures>>& Operations() {
+    static const std::vector<Operation<Pictures>> ops = {
         {"composite",
          [](Pictures& p) -> const VoImage& {
              p.rgba.CompositeRectFrom(&p.source, p.all, VoPoint(0, 0), 1.0f);
@@ -205,17 +255,115 @@
     return ops;
 }
 
-TEST(ParallelImageOps, SameBytesAtEveryThreadCount) {
+// The operations whose pixel arithmetic or conversion differs at sixteen bits a channel.
+const std::vector<Operation<DeepPictures>>& DeepOperations() {
+    static const std::vector<Operation<DeepPictures>> ops = {
+        {"16-bit composite",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.CompositeRectFrom(&p.source, p.all, VoPoint(0, 0), 1.0f);
+             return p.rgba;
+         }},
+        {"16-bit composite at a point, half opacity",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.CompositeRectFrom(&p.source, p.all, VoPoint(1, 3), 0.5f);
+             return p.rgba;
+         }},
+        {"16-bit composite of bytes",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.CompositeRectFrom(&p.bytes, p.all, VoPoint(0, -2), 0.7f);
+             return p.rgba;
+         }},
+        {"16-bit composite into bytes",
+         [](DeepPictures& p) -> const VoImage& {
+             p.bytes.CompositeRectFrom(&p.source, p.all, VoPoint(0, 0), 0.7f);
+             return p.bytes;
+         }},
+        {"16-bit composite through a mask",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.CompositeRectWithMask(&p.source, &p.mask, p.all, VoPoint(2, 1), 0.8f);
+             return p.rgba;
+         }},
+        {"16-bit composite through a mask into RGB",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgb.CompositeRectWithMask(&p.rgbSource, &p.mask, p.all, VoPoint(0, 0), 0.6f);
+             return p.rgb;
+         }},
+        {"16-bit copy of the whole picture",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgb.CopyFrom(&p.rgbSource);
+             return p.rgb;
+         }},
+        {"16-bit copy from bytes",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.CopyRectFrom(&p.bytes, p.all, VoPoint(0, 0));
+             return p.rgba;
+         }},
+        {"16-bit mix",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.MixWith(&p.source, 0.3f);
+             return p.rgba;
+         }},
+        {"16-bit fill through a mask",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.FillThroughMask(PxRgba64(60000, 2000, 30000, 50000), &p.mask, p.all, VoPoint(1, 0), 0.9f);
+             return p.rgba;
+         }},
+        {"16-bit invert",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgb.Invert();
+             return p.rgb;
+         }},
+        {"16-bit bilinear stretch",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.StretchRectFrom(&p.source, VoRect(0, 0, p.all.right / 3, p.all.bottom / 3), p.all, 2);
+             return p.rgba;
+         }},
+        {"16-bit stretched composite, bilinear",
+         [](DeepPictures& p) -> const VoImage& {
+             p.rgba.CompositeStretchedRectFrom(&p.source, VoRect(0, 0, p.all.right, p.all.bottom / 2), p.all,
+                                               0.5f, 2);
+             return p.rgba;
+         }},
+        {"16-bit buffer import",
+         [](DeepPictures& p) -> const VoImage& {
+             // Six bytes a pixel: at 333 columns the rows of the buffer end in padding.
+             std::unique_ptr<uint8_t[]> buffer = p.rgbSource.ExportBuffer32();
+             p.rgb.ImportBuffer32(buffer.get(), 0);
+             return p.rgb;
+         }},
+    };
+    return ops;
+}
+
+template <class Set>
+void ExpectSameBytesFromOperations(const std::vector<Operation<Set>>& operations) {
     for (const Size& size : kSizes)
-        for (const Operation& op : Operations())
+        for (const Operation<Set>& op : operations)
             ExpectSameBytesAtEveryThreadCount(
                 op.name + " at " + std::to_string(size.w) + " x " + std::to_string(size.h), [&] {
                     // Built inside the callable because the operations change their pictures: each
                     // run must start from the same bytes. Bytes returns a vector of its own, so
                     // the result outlives them.
-                    Pictures pictures(size);
+                    Set pictures(size);
                     return Bytes(op.run(pictures));
                 });
+}
+
+TEST(ParallelImageOps, SameBytesAtEveryThreadCount) {
+    ExpectSameBytesFromOperations(Operations());
+}
+
+TEST(ParallelImageOps, SameBytesAtEveryThreadCountWith16BitChannels) {
+    ExpectSameBytesFromOperations(DeepOperations());
+}
+
+// The comparison above is worth little if it drops the low bytes, where a rounding difference shows.
+TEST(ParallelImageOps, ComparisonKeepsBothBytesOf16BitChannels) {
+    VoTypedImageRgba64 image(1, 1);
+    const PxRgba64 p(0x1234, 0x5678, 0x9ABC, 0xDEF0);
+    image.SetPixelRgba64(&p, 0, 0);
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+    EXPECT_EQ(Bytes(image), expected);
 }
 
 // A source that is a view on the destination's own buffer is read in row order, as the plain loop reads
@@ -233,6 +381,14 @@
         image.CompositeRectFrom(view.Get(), VoRect(0, 0, 499, 80), VoPoint(0, 9), 1.0f);
         return Bytes(image);
     });
+    // The same move with sixteen bits a channel.
+    ExpectSameBytesAtEveryThreadCount("16-bit composite from a view", [] {
+        VoTypedImageRgba64 image(500, 90);
+        RandomDeep(image, 12);
+        VoSmartPtr<VoImage> view(image.CreateView());
+        image.CompositeRectFrom(view.Get(), VoRect(0, 0, 499, 80), VoPoint(0, 9), 1.0f);
+        return Bytes(image);
+    });
 }
 
 }  // namespace
